The mesh edge test promises that each edge of a cooked box comes back once, but it compares only the number of end points with the expected count and checks that no edge collapses to a point. A list that repeats one side of the box and leaves out another still passes, and the drawn outline would then have a gap. The test should fail unless the 12 sides are each present once, in whichever direction, with the remaining edges being one diagonal on each triangulated face. It should also cover a hull cooked from points that include one inside the box.

The row loop compares `ends.size()` with `2 * row.edges` and then requires the two ends of each edge to differ. Neither check looks at which edges came back. For the box hull row the expected count is 12, so any list of 24 points whose pairs are not degenerate satisfies both. The name and purpose of the test are about each edge appearing once, and a total cannot establish that, because one repeated edge compensates for one missing edge.

A concrete case is a hull list in which the side from (-1, -2, -3) to (1, -2, -3) appears twice and some other side is absent. There are still 24 points and each pair still has two different ends, so the present checks accept it. On screen this would be an outline with one side missing. The same applies to a box surface, where 18 edges could include both diagonals of one face and none of another.

I want a check that recognises the edges without depending on the order in which `meshEdges` lists them or on which end comes first. Comparing against a literal list of point pairs would need sorting and normalising, and for the surfaces it would also fix which of the two possible diagonals each face uses. The two triangulated boxes need not agree on that, so a literal list would demand more than the test means to say. Boxes centred on the origin allow something simpler: the signs of a corner's coordinates identify it, so three bits are enough.

From the bits of the two ends I take the axes on which they agree. Two shared axes mean a side of the box, and one shared axis means a diagonal across a face. The shared axes together with the sign bits on them form a key that names the side or the face, and it is the same whichever end is first. For the repeated side above, the corners are 0 and 1, the shared mask is 6 and the key is (6, 0); with the ends reversed the key is still (6, 0). The second insertion into the set fails, and the final size of `sides` is 11 instead of 12.

Diagonals work the same way. On the face at negative z, the diagonal between corners 1 and 2 has shared mask 4 and key (4, 0), and so does the other diagonal, between corners 0 and 3. A face crossed twice is therefore reported even though the two edges are different. No shared axis means a line through the middle of the box, and three shared axes mean a collapsed edge. Both stop the helper with a failure that gives the edge number, while the checks that follow in the row still run.

The expected number of diagonals does not need its own column in the table. Each row is a box with 12 sides, so whatever `row.edges` counts beyond 12 must be diagonals: none for a hull and six for a surface with two triangles per face. The existing count check and the nondegenerate check both stay. The sign bits deliberately ignore the size of the coordinates, so the helper complements the exact position check and does not replace it.

I also add a hull row whose point cloud holds the eight corners and the origin. `ConvexMesh` describes its vertices as the corners of the hull, a subset of the cooked points, so the origin must not become the end of any edge and the expected count stays at 12. This matters because real collision clouds can probably contain inner points, and the present hull row is cooked from corners only.

The shared axes are counted with `std::popcount`, which needs C++20. The physics headers already default an equality operator, so the project builds with that language version, and the only new includes are standard ones. Nothing in `meshEdges` has to change, because its stated behaviour of merging coplanar hull faces and listing each triangle mesh edge once is exactly what the stricter check expects.

@@ -18,11 +18,41 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace physics_test;
+
+// A corner of a box centred on the origin as three bits, x lowest, each set on the positive side.
+unsigned cornerBits(const glm::vec3& corner) {
+    return (corner.x > 0 ? 1u : 0u) | (corner.y > 0 ? 2u : 0u) | (corner.z > 0 ? 4u : 0u);
+}
+
+// Checks that the edges in `ends` are the 12 sides of a box centred on the origin, each once in
+// either direction, and diagonals across `diagonals` of its faces, no face crossed twice.
+void expectBoxEdges(const std::vector<glm::vec3>& ends, std::size_t diagonals) {
+    // The axes on which an edge's two ends agree, and the sign bits they share there. That names
+    // a side of the box (two axes) or a face (one axis), whichever end comes first.
+    using Place = std::pair<unsigned, unsigned>;
+    std::set<Place> sides;
+    std::set<Place> crossedFaces;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const unsigned first = cornerBits(ends[i]);
+        const unsigned second = cornerBits(ends[i + 1]);
+        const unsigned shared = ~(first ^ second) & 7u;
+        const int axes = std::popcount(shared);
+        // No shared axis is a line through the middle of the box, three a collapsed edge.
+        ASSERT_TRUE(axes == 1 || axes == 2) << "edge " << i / 2;
+        std::set<Place>& seen = axes == 2 ? sides : crossedFaces;
+        EXPECT_TRUE(seen.emplace(shared, first & shared).second) << "edge " << i / 2;
+    }
+    EXPECT_EQ(sides.size(), 12u);
+    EXPECT_EQ(crossedFaces.size(), diagonals);
+}
 
 // One table row: a label for the trace, a factory so each row cooks its own mesh, and the number
 // of distinct edges expected.
@@ -37,6 +67,14 @@
         {"a box hull",
          [] {
              return boxHull({1, 2, 3});
+         },
+         12},
+        {"a box hull cooked with a point inside",
+         [] {
+             // The point inside is no corner of the hull, so no edge reaches it.
+             std::vector<glm::vec3> points = boxCorners({1, 2, 3});
+             points.emplace_back(0.0f, 0.0f, 0.0f);
+             return ConvexMesh::cook(points);
          },
          12},
         // 12 box edges and a diagonal across each face.
@@ -62,6 +100,10 @@
         const std::vector<glm::vec3> ends = meshEdges(*mesh);
         // Ends come two per edge, so 12 edges give 24 points.
         EXPECT_EQ(ends.size(), 2 * row.edges);
+        // The count alone would let a repeated edge hide a missing one. Every row is a box, so
+        // what it has beyond the 12 sides are diagonals. Only signs matter here; the exact
+        // positions are checked below.
+        expectBoxEdges(ends, row.edges - 12);
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
             // No edge collapses to a single point.
             EXPECT_NE(ends[i], ends[i + 1]);
